A device with several output streams is judged by its first output stream alone. If that stream has an unsuitable format, the device is turned down, even when a later output stream is the interleaved stereo float32 that the host needs. The host then settles for another device or reports that it cannot play. The search should consider the output streams of a device in their published order and play to the first suitable one. When a device with several output streams has none that fits, the message should say how many were tried and why the first was refused.

FindPlayableDevice fills a local DeviceFacts for each device and sets facts.outputStream to streams.front(). It then calls RefreshDeviceFormat once and moves on to the next device when that returns false. The IDs after the first in streams are therefore never tried. The header describes the function as returning the first device with an output stream of interleaved stereo float32, which does not limit it to the first stream. The code is narrower than its own contract, and a driver that puts a multichannel stream ahead of a stereo one falls into that gap.

Take a driver whose single device lists output streams 5 and 6, where stream 5 has four channels and stream 6 is interleaved stereo float32. With the present lines outputStream becomes 5, RefreshDeviceFormat refuses it, and the loop continues with no device left, so the search fails. With the new lines stream 5 is refused, stream 6 passes, and out receives outputStream 6 together with the rate and format read for that stream.

I put the choice into a helper, PickOutputStream, in the unnamed namespace. It sets facts.outputStream to each ID in turn and asks RefreshDeviceFormat, so the definition of a suitable format stays in one place. Writing into facts during the attempts is safe, because facts is a local of the search and is copied to out only after a stream has passed. RefreshDeviceFormat may leave a rate or format behind when it fails, but success means that it has read both for the stream that is returned. It rereads the device's nominal rate for each stream, which is redundant. That costs one property read per extra stream during a search, and avoiding it would mean splitting a function that the host also calls by itself.

The other obvious place would be RefreshDeviceFormat itself, which could look for a replacement when facts.outputStream no longer fits. I decide against that. The host calls it on the device it already runs, and a silent switch to another stream there could surprise the code that is doing I/O. It keeps to the stream it is given, and I extend its comment to say so, since the difference between the two functions now matters more.

The failure text needs some thought. Each attempt writes its reason into a separate string, and the helper keeps the first one, because that is the reason a caller gets for such a device today. With a single stream the reason is passed on as it is, so the message for simple devices does not change. With two refused streams a bare reason would suggest that just one had been looked at. The text therefore becomes "none of the device's 2 output streams is playable; for the first, " followed by that reason. If the device does not report its nominal sample rate, every stream fails for that cause, and the sentence still reads correctly.

One consequence is visible to callers beyond the new successes. If the first device has streams 5 and 6 as above and a second device has a plain stereo stream, the search returns the second device today and will return the first. That follows the documented order of the devices. When the first stream of a device is already suitable, the helper returns on its first pass with the same stream as now.

The host probably hands facts.outputStream to its I/O code and does not ask for the first stream again, but that still has to be checked, because a mismatch would send audio to the wrong stream. The volume control search reads from the device and not from a stream, so it can stay where it is, ahead of the stream choice.

Tests should pin down the pair of streams 5 and 6 with the suitable one last, and check outputStream as well as format. A device with two suitable streams should yield the earlier one. A device with two unsuitable streams should give false, leave out untouched and produce a message that contains the count 2 and the first stream's reason. A device with one unsuitable stream should give the bare reason without the added introduction.

@@ -2,9 +2,10 @@
  * Reads and writes a driver's properties through its function table and picks the device that the
  * host can play to. All reads of values go through GetBytes, which asks for the size first and
  * then for the data; the typed reads, the lists of IDs and the texts are built on it.
- * FindPlayableDevice walks the published devices with these calls and leaves the check of the
- * sample format to RefreshDeviceFormat, which can also be called alone after a configuration
- * change. The two text functions at the end turn codes into something readable for messages.
+ * FindPlayableDevice walks the published devices and their output streams with these calls and
+ * leaves the check of the sample format to RefreshDeviceFormat, which can also be called alone
+ * after a configuration change. The two text functions at the end turn codes into something
+ * readable for messages.
  */
 #include "tools/vad/host/DeviceProperties.h"
 
@@ -18,6 +19,29 @@
 
 AudioObjectPropertyAddress Address(AudioObjectPropertySelector selector, AudioObjectPropertyScope scope) {
   return {selector, scope, kAudioObjectPropertyElementMain};
+}
+
+// Sets facts.outputStream to the first of `streams` that the host can play to, along with the rate
+// and the format read for it. The device ID must be set before the call and `streams` must not be
+// empty. After a failure `facts` holds what the last attempt left there.
+bool PickOutputStream(const DriverCalls& calls, const std::vector<AudioObjectID>& streams, DeviceFacts& facts,
+                      std::string& error) {
+  std::string firstReason;
+  for (AudioObjectID stream : streams) {
+    facts.outputStream = stream;
+    std::string reason;
+    if (RefreshDeviceFormat(calls, facts, reason)) return true;
+    if (firstReason.empty()) firstReason = reason;
+  }
+  // With one stream its reason says everything. With more, the count shows that the others were
+  // tried too.
+  if (streams.size() > 1) {
+    error = "none of the device's " + std::to_string(streams.size()) +
+            " output streams is playable; for the first, " + firstReason;
+  } else {
+    error = firstReason;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
 }
 
 // Writes into `facts` as it goes, so after a failure the rate or the format may already be the new
-// one. The device and stream IDs must be set before the call.
+// one. The device and stream IDs must be set before the call. The check keeps to that stream and
+// does not look for another one on the device; the choice is made in PickOutputStream.
 bool RefreshDeviceFormat(const DriverCalls& calls, DeviceFacts& facts, std::string& error) {
   if (calls.Get(facts.device, kAudioDevicePropertyNominalSampleRate, facts.nominalRate) != 0) {
     error = "the device does not report its nominal sample rate";
@@ -108,7 +133,6 @@
     // step.
     DeviceFacts facts;
     facts.device = device;
-    facts.outputStream = streams.front();
     facts.name = calls.GetText(device, kAudioObjectPropertyName);
     facts.uid = calls.GetText(device, kAudioDevicePropertyDeviceUID);
     // The first volume control in the list is taken. A device without one is still playable, and
@@ -120,9 +144,9 @@
         break;
       }
     }
-    // A device with an unsuitable format does not end the search. Its message stays in `error`, so
+    // A device without a playable stream does not end the search. Its message stays in `error`, so
     // that text means something only when the result is false.
-    if (!RefreshDeviceFormat(calls, facts, error)) continue;
+    if (!PickOutputStream(calls, streams, facts, error)) continue;
     out = facts;
     return true;
   }
